Taking the hotkey service off its window can itself fail, for instance when that window may already be gone. Today such a failure leaves the remaining messages attached and escapes from RemoveHook, the destructor or a failed InstallHook. Removal should attempt each message, record failures in the debug output and leave the service unhooked, and a failed InstallHook should still return false, so that shutdown cannot end in a crash.

SharedWindowProc reports its failures by raising ObjectError, and that holds for DetachMessage as much as for AttachMessage. InstallHook catches the error of a failed attachment, but its rollback loop calls DetachMessage inside that same catch block, where nothing catches a second error. RemoveHook calls DetachMessage in a plain loop with no handling at all. The likely trigger is a window that is destroyed before the service, because the service only holds an HWND that it was given. I infer that DetachMessage raises kErrInvalidWindow in that case, and this still has to be checked.

Suppose m_hooked is true and the first DetachMessage in RemoveHook throws. At present the loop ends there, the later messages are never tried, m_hooked stays true and the caller gets an ObjectError. The destructor probably runs RemoveHook too, and an exception leaving a destructor terminates the program. With the new lines, m_hooked becomes false first, each message gets its own attempt, the failure goes to DebugOutput and RemoveHook returns normally. In InstallHook, suppose attached is 2 and detaching index 1 throws. Today index 0 is never detached, and the exception leaves InstallHook instead of the promised false. Afterwards index 0 is still tried and InstallHook returns false.

I put the try block around a single detachment, in a small helper called DetachOrReport, rather than around each loop. A try block around the loop would stop the exception but would still skip every message after the failing one. I also considered asking IsWindow first and skipping the work for a dead window. That leaves other detachment errors unhandled, and it skips whatever cleanup DetachMessage can still do. The helper catches ObjectError, the same type that InstallHook already catches, so an unrelated exception is not silently hidden. It can sit in the anonymous namespace and take an IMessageListener pointer, because the conversion from this happens inside the member functions, where the private base is accessible.

Clearing m_hooked even after a failure is a deliberate choice. If it stayed true, a later InstallHook would return early and claim success although some messages are already detached. With it false, InstallHook really attaches again, and if a leftover attachment gets in the way, that call probably fails and returns false. One limit remains: if the window is alive and a detachment fails, this class cannot force the listener off, so the debug output is all that it can offer. Callers notice one difference, which is that RemoveHook and a failed InstallHook no longer pass on an ObjectError from detaching. The order of detachment stays as it is in both loops.

A test should install the hook on a real window, destroy the window, and then check that RemoveHook does not throw and that destroying the service afterwards is harmless. If DetachMessage turns out to accept a dead window, the test needs another way to make it fail. The ordinary case deserves a check as well: after RemoveHook on a live window, a second InstallHook succeeds and the handler receives each hotkey message once.

@@ -30,6 +30,18 @@
 // handler.
 bool ForHotkeys(UINT message, WPARAM wParam) {
     return message == WM_HOTKEY || message == WM_SETTINGCHANGE || (message == WM_TIMER && wParam == kRetryTimerId);
+}
+
+// Detaching can fail as well, for instance when the window may already be gone. The failure is
+// reported and ends here, so that the caller goes on to its other messages and no ObjectError
+// leaves the destructor.
+void DetachOrReport(IMessageListener* listener, HWND window, UINT message) {
+    try {
+        SharedWindowProc::DetachMessage(listener, window, message);
+    } catch (const ObjectError& error) {
+        DebugOutput("Message " + std::to_string(message) +
+                    " could not be detached from the main window: " + error.what());
+    }
 }
 
 }  // namespace
@@ -69,7 +81,8 @@
         }
     } catch (const ObjectError& error) {
         DebugOutput(std::string("The hotkeys cannot reach the main window: ") + error.what());
-        while (attached > 0) SharedWindowProc::DetachMessage(this, m_window, kListenedMessages[--attached]);
+        // A detachment that fails here must not replace the answer false with an exception.
+        while (attached > 0) DetachOrReport(this, m_window, kListenedMessages[--attached]);
         return false;
     }
     m_hooked = true;
@@ -78,8 +91,10 @@
 
 void Win32HotkeyService::RemoveHook() {
     if (!m_hooked) return;
-    for (UINT message : kListenedMessages) SharedWindowProc::DetachMessage(this, m_window, message);
+    // The service counts as unhooked even when a detachment fails: a later InstallHook then attaches
+    // again instead of taking a partly detached hook for a complete one.
     m_hooked = false;
+    for (UINT message : kListenedMessages) DetachOrReport(this, m_window, message);
 }
 
 bool Win32HotkeyService::PrintScreenOpensSystemCapture() const {
